The wording for a PDF whose reading ends early is spelled out several times in extract_pdf_text: the "PDF text stops after page" note exists in two versions, and the phrase saying what stopped the reader is built separately for the error and for the note. A rewording can easily miss one. Each should be worded once, with every returned text and the order of the notes unchanged.

Once the child has ended, `stopped` records whether it ended by anything other than `ChildEnd::Finished`. From there the code formats "the PDF reader stopped at {}" twice, each time with its own call to `platform::describe_child_end(end, limits)`: once for the error when `answer.page_count` is negative, and once for the note after the pages. The note itself is also written twice. One format string covers a stopped child, the other a child that finished with fewer pages than the count, and they differ only in the clause that names the stop. Nothing ties these strings together, so a change to one can leave the others behind.

The obvious simplification is a single `if` that appends the page note in one place, but that would change the output. After a stop, the page note comes before the note about cut streams; when the child finishes with pages missing, it comes after it. A PDF can have cut streams in either case, so moving the page note would reorder text that the model reads. I therefore build the note once as `pages_note` and keep two places that append it. They exclude each other because one requires `stopped` and the other `!stopped`, so the note cannot appear twice. A helper function would also work, but the result needs only one string per call, and a local constant says that more directly.

The reason for the stop becomes a local string `stop`, which is empty when the child finished by itself. The error appends " before reading it" to it, and the note appends "; ". `describe_child_end` is still called only for a stopped child. The conditions stay exactly as they are: a stopped child gets its note even if `read_pages` equals `answer.page_count`, while a finished child gets one only when `read_pages` is smaller. The note is now formatted even when neither condition holds, which costs one short string beside a child process and is not worth a branch.

Take a child stopped by its CPU limit after 3 of 9 pages. Today the first format gives "[PDF text stops after page 3 of 9: the PDF reader stopped at its CPU time limit (20 s); the rest is left out]". With the shared format, the clause is `stop` plus "; ", and the line is identical. For a child that finishes with 2000 pages out of 2500, the clause is empty, and both versions give "[PDF text stops after page 2000 of 2500: the rest is left out]". If the same CPU limit strikes before the page count arrives, the error still ends in "the PDF reader stopped at its CPU time limit (20 s) before reading it".

No caller should notice anything, since the signature and the texts stay the same. A test should pin the full note for both kinds of ending, because the spacing around the optional clause is the easiest thing to get wrong. It should also cover a document with cut streams under both endings, so that the order of the two notes is fixed, and the two errors for a missing page count.

@@ -87,12 +87,14 @@
             break;
     }
     const bool stopped = end != platform::ChildEnd::Finished;
+    // What ended the child early, worded once for the error and the note below; empty when it
+    // finished by itself.
+    const std::string stop =
+        stopped ? "the PDF reader stopped at " + platform::describe_child_end(end, limits) : "";
     // A negative count means the answer never got as far as the number of pages. That is an error,
     // since an empty text would look like an empty PDF.
     if (answer.page_count < 0)
-        return open_failed(stopped ? fmt::format("the PDF reader stopped at {} before reading it",
-                                                 platform::describe_child_end(end, limits))
-                                   : std::string("the PDF reader gave no answer"));
+        return open_failed(stopped ? stop + " before reading it" : "the PDF reader gave no answer");
     std::string out;
     for (std::size_t i = 0; i < answer.pages.size(); ++i) {
         // Pages are numbered from 1: pages[0] goes under "--- Page 1 ---".
@@ -102,11 +104,13 @@
     }
     // What was left out is said where the text stops.
     const int read_pages = static_cast<int>(answer.pages.size());
-    if (stopped)
-        out += fmt::format(
-            "[PDF text stops after page {} of {}: the PDF reader stopped at {}; the rest is left "
-            "out]\n",
-            read_pages, answer.page_count, platform::describe_child_end(end, limits));
+    // One note for the pages, with two places it can stand: before the note on cut streams when
+    // the child was stopped, which it then explains, and after that note when the child finished
+    // with pages missing.
+    const std::string pages_note =
+        fmt::format("[PDF text stops after page {} of {}: {}the rest is left out]\n", read_pages,
+                    answer.page_count, stopped ? stop + "; " : "");
+    if (stopped) out += pages_note;
     // limit_pdf_streams ran with its default budget, so the defaults are what is printed: 1 MB a
     // stream and 16 MB in all.
     if (cuts.streams_cut > 0)
@@ -114,10 +118,8 @@
             "[PDF text cut: {} of its compressed streams inflate past the reading budget ({} MB a "
             "stream, {} MB in all); the text past that is left out]\n",
             cuts.streams_cut, PdfBudget{}.per_stream >> 20, PdfBudget{}.total >> 20);
-    // Left out after a stop, whose own note already gives both page numbers.
-    if (!stopped && read_pages < answer.page_count)
-        out += fmt::format("[PDF text stops after page {} of {}: the rest is left out]\n",
-                           read_pages, answer.page_count);
+    // After a stop the note already stands above.
+    if (!stopped && read_pages < answer.page_count) out += pages_note;
     return out;
 }
 
